Programs that use the C entry points cannot open an RTSPS session. Live_Connect has no way to ask for TLS, although the session manager behind it supports it. Let the server argument ask for it. "rtsps://host" should connect over TLS with the normal certificate check. "rtsps://fingerprint@host" should also trust the one certificate with that SHA-256 fingerprint, because many cameras carry a certificate of their own making. If the text before the "@" is not a fingerprint of 64 hex digits, colons allowed, Live_Connect should return 0. Servers given without the prefix must connect exactly as they do today.

Live_Connect is a thin forwarder. If g_manager exists, it passes its ten arguments to CVantrel::Connect unchanged, and otherwise it returns 0. None of those arguments says anything about TLS, so a C caller always gets a connect without it. CVantrel has a second Connect overload that takes a LiveConnectOptions with tls, verifyCertificate, caFile and trustedFingerprint, but Live_Connect does not call it. The capability exists in the manager and simply does not reach the C side.

The signature of Live_Connect has to stay as it is, because programs are already built against it. A separate entry point would need a declaration in the public header, and callers would then have to choose between two connect functions. The server argument is the natural carrier: it is already text, and "rtsps://" is the usual way to write this request. A string with that prefix is not a usable host name, so giving it a meaning should not disturb a connect that works today.

TLS alone would not go far. With the default options the certificate must chain to a trusted CA and be made out to the host, and a camera that made its own certificate fails that check. Of the options available, trustedFingerprint fits best, since it names exactly one certificate and the connection stays authenticated. I leave verifyCertificate at its default of true and offer no spelling in the server text that turns it off.

I put the fingerprint before the host, separated by "@", instead of in a suffix after it. The reason is the lifetime of the string. With asyncConnect the manager may go on working after Live_Connect has returned, and today the server pointer it receives belongs to the caller. When everything extra stands in front, the host is the tail of the caller's own string. I can then pass a pointer into that string, and it lives as long as the pointer passed today. The options object is a local passed by const reference. The overload probably copies what it needs before an asynchronous connect begins, but that still has to be checked.

The position before "@" is where people customarily write user and password, so someone will try that. Live_Connect already has user and password parameters, and a password must not be taken for a fingerprint. I therefore count the hex digits, skip colons, and reject any other character or any total other than 64. A rejected text makes Live_Connect return 0 before the manager is called, and 0 is already its value for failure. This also holds with asyncConnect: no connect has begun, so the caller should not wait for a notification.

Two inputs show the difference. For "rtsps://cam1" the present code passes the whole string to Connect as the server, and that probably ends in a failed name lookup. The new code passes "cam1" with tls true and an empty trustedFingerprint. For "rtsps://admin:pw@cam1" the present code again passes everything on. The new code finds "admin:pw" before the "@", stops at the "m", which is not a hex digit, and returns 0.

Some edge cases need care. A null server is passed on as before, so the prefix test must check the pointer first. An "@" can also occur in a path, as in "rtsps://cam1/live@2", so I look for it only before the first slash. There the host text stays "cam1/live@2", and whether a path is acceptable remains the manager's decision. The port still comes from its own parameter, so a caller has to pass the camera's RTSPS port, commonly 322. The method is passed on as given, and the manager uses TCP for a TLS session in any case.

For a server without the prefix I keep the existing call to the overload without options. Default options would probably give the same result, but keeping the call makes it plain that those connects do not change. The cost is a second, similar call in Live_Connect, which I accept. The comment at the top of the file should describe the two new forms, because a caller cannot guess the fingerprint syntax.

Tests should pin down the parsing through Live_Connect. A plain host should still play without TLS. The prefixed form should reach a TLS server whose certificate is trusted. A self-made certificate should be refused without its fingerprint and accepted with it, both with and without colons. A text of 63 digits, one of 65 and a user with a password should each give 0 without any connection being attempted.

@@ -1,11 +1,21 @@
 // The C exports and the process-wide manager, made at the first load of the library and
 // destroyed when the last load goes.
+//
+// The server of Live_Connect may ask for RTSPS: "rtsps://host" connects over TLS with the usual
+// certificate check, "rtsps://fingerprint@host" also trusts the one certificate with that
+// SHA-256 fingerprint. The port is the port argument in either case.
 #include "vantrel/live_api.h"
 #include "vantrel/vantrel.h"
 
 #include "sync/mutex.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr std::string_view kTlsScheme = "rtsps://";
 
 vantrel::Mutex g_attachMutex;
 int g_attachCount GUARDED_BY(g_attachMutex) = 0;
@@ -26,6 +36,39 @@
   }
 }
 
+// What the server argument of Live_Connect asks for.
+struct ServerTarget {
+  const char* host = nullptr;  // points into the caller's string
+  LiveConnectOptions options;
+};
+
+// 64 hex digits, colons allowed.
+bool IsFingerprint(std::string_view text) {
+  std::size_t digits = 0;
+  for (const unsigned char c : text) {
+    if (c == ':') continue;
+    if (!std::isxdigit(c)) return false;
+    ++digits;
+  }
+  return digits == 64;
+}
+
+// A server without the scheme is taken as it is, without TLS. False when the text before the
+// '@' is no fingerprint (a user and password, say, which have their own arguments).
+bool ParseServer(const char* server, ServerTarget* target) {
+  target->host = server;
+  if (!server || !std::string_view(server).starts_with(kTlsScheme)) return true;
+  target->options.tls = true;
+  target->host += kTlsScheme.size();
+  const std::string_view rest(target->host);
+  const std::size_t at = rest.substr(0, rest.find('/')).find('@');
+  if (at == std::string_view::npos) return true;
+  if (!IsFingerprint(rest.substr(0, at))) return false;
+  target->options.trustedFingerprint = rest.substr(0, at);
+  target->host += at + 1;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,9 +83,15 @@
                  _IStreamReceiver* receiver, platform::HWND window, const char* user,
                  const char* password, LIVE_CONNECTION_METHOD method, int asyncConnect,
                  long notifyThreadId) {
-  return g_manager ? g_manager->Connect(server, port, channel, receiver, window, user, password,
-                                        method, asyncConnect, notifyThreadId)
-                   : 0;
+  if (!g_manager) return 0;
+  ServerTarget target;
+  if (!ParseServer(server, &target)) return 0;
+  if (!target.options.tls) {
+    return g_manager->Connect(server, port, channel, receiver, window, user, password, method,
+                              asyncConnect, notifyThreadId);
+  }
+  return g_manager->Connect(target.host, port, channel, receiver, window, user, password, method,
+                            asyncConnect, notifyThreadId, target.options);
 }
 
 void Live_Disconnect(int channel) {
